The main menu tests depend on the shell they are started from. The fixture builds its game under whatever QUENDARA_DEVELOPER, QUENDARA_VERSION_URL, QUENDARA_HOME_URL and QUENDARA_DONATE_URL hold, so a caller who has one of them set can see checks fail although the program is sound. The developer tools test also changes QUENDARA_DEVELOPER for the whole process. It erases the caller's value and would leave the variable set if the menu failed to open. The menu tests should run without these four variables and leave each as they found it, even when a test ends early.

The fixture gives each test its own temporary folder, its own `Game` and its own recorded prompts, so it looks isolated. The process environment is an input it does not control. `game` is built directly after `tmp` and `root`, and nothing before it touches the environment, so whatever the caller exported is in force while the game and the menus are made.

Four variables matter here. `QUENDARA_DEVELOPER` decides whether the developer tools are created, as the developer tools test itself shows. I know from the settings of the program that the version file, home page and donation page addresses come from `QUENDARA_VERSION_URL`, `QUENDARA_HOME_URL` and `QUENDARA_DONATE_URL`, and that they are empty by default. Tests that expect no update address or a hidden donation link therefore probably rest on the caller having set none of these.

The second fault is in `DeveloperToolsOnlyForTheDeveloper`. It calls `::unsetenv`, later `::setenv` with "1", and then `::unsetenv` again after the second menu is open. None of these calls remembers what was there before. Unsetting is the right cleanup only for a caller who never had the variable.

Take a caller who starts the run with `QUENDARA_DEVELOPER` set to "1". Today, tests that run before the developer tools test build their menus with the developer setting on, and tests that run after it build them with the setting off. The result of a test can then depend on its position in the run, or on whether it is started alone. With the new lines, every test built on `MainMenuTest` starts with the variable absent, and the value "1" is back once the fixture is destroyed.

The same test has a weaker path as well. Between `::setenv` and the last `::unsetenv` it calls `open(forms)`, which runs the menu's whole construction. If that throws, googletest can report the exception and go on to the next test, but the closing `::unsetenv` is skipped. The value "1" then stays in the process, so one failure can disturb tests that have nothing to do with it.

Both faults come from changing process-wide state with no owner for the old value, so I want an object that owns it. `ScopedVariable` copies the current value on construction, then applies the requested value or unsets the variable, and its destructor restores the copy. Being a destructor, it runs on a normal end, after a failed `ASSERT` and while an exception unwinds the stack.

The obvious alternative is to put `::unsetenv` calls in `SetUp`. That is too late, because `game` is a member with an initializer and already exists when `SetUp` runs. Anything its constructor reads from the environment would have been read by then. It would also still need matching code in `TearDown` with four saved values, which is the bookkeeping the guard does by itself.

So the guards become fixture members, declared above `game`. Members are constructed in declaration order, so the variables are hidden before the game is made. They are destroyed in reverse order, so the caller's values return only after the game is gone. This ordering is easy to break by accident, so it deserves a comment beside the one that already explains `tmp` and `game`.

The saved value has to tell an absent variable from an empty one. `std::getenv` returns null for the first and a pointer to an empty text for the second, and code that only tests for presence treats them differently. I keep the old value in a `std::optional<std::string>`: no value means unset, and an empty string is written back as an empty string. The text must be copied before the change, since the pointer from `std::getenv` need not stay valid after `setenv` or `unsetenv`.

In the developer tools test the first `::unsetenv` is no longer needed, because the fixture has already hidden the variable. For the second menu I open a small block that holds a guard with "1" and assigns `dev` inside it, with `dev` declared outside so that the later checks can still use it. The block ends right after the menu is built, which keeps what the test demonstrates today: the tools remain although the variable is gone. The comment there speaks of unsetting by hand, so it changes too.

Nesting also has to work, since that inner guard lives inside the fixture's own. The inner one finds the variable absent and makes it absent again. The outer one still holds the caller's value and restores it later. This relies only on the guards being destroyed in the reverse order of their construction, which blocks and members guarantee, and the guard is not copyable, so no second object can restore the same value.

A test of the guard should pin these cases directly: a set value that disappears again, a hidden value that comes back, an empty value that replaces "1" and gives way to it, and a value that is removed when an exception leaves the block. It uses a variable name of its own, so it does not disturb the ones the program reads. The first guard in that test makes the name absent, which gives the checks a known start whatever the shell holds.

The guard test does not prove that the fixture hides the right variables early enough. For that I derive a second fixture whose first base sets all four variables, and whose second base is `MainMenuTest`. Bases are constructed in the order they are written, so the variables are set before any member of `MainMenuTest` exists, just as if a shell had set them. Under the present fixture these values would reach the game and the menu. Under the new one the menu has no developer tools, the three addresses are empty, the donation link is hidden and the update check answers "No update address is set".

The values in that second fixture are plain words and not addresses, so even a broken guard would not send the update check to a real site. `setenv` and `unsetenv` are not safe against other threads reading the environment at the same moment. The fixture's guards act before its menus are opened and after its game is gone, and the developer tools test already changes the environment between two menus. The new lines therefore add no new kind of risk there, and the checks of the existing tests stay as they are.

@@ -5,10 +5,15 @@
  * one career, and open() constructs a menu on it, so files that start-up should find must exist
  * before open() is called. The openers in MenuForms decide which optional entries are live, and
  * several tests pass small lambdas there. Prompts and opened addresses are recorded for the tests
- * to read back, and slower work such as a network reply is awaited with waitUntil.
+ * to read back, and slower work such as a network reply is awaited with waitUntil. The fixture
+ * hides the environment variables that steer the menu, so the caller's shell does not decide a
+ * result; a test that needs one sets it through ScopedVariable.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -63,6 +68,35 @@
     quendara::Database db(folder / "seasonStats.mdb", quendara::OpenMode::Create);
     db.execScript("CREATE TABLE Ratings (Team TEXT, Name TEXT, DOB TEXT)");
 }
+
+// Gives an environment variable a value, or unsets it when given none, for as long as the object
+// lives. The destructor puts back what was there before, so the variable is also restored when a
+// failed ASSERT or an exception ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // The text is copied because the pointer need not stay valid once the variable changes.
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    // A copy would restore the same variable a second time, perhaps after others have changed it.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    // No value means the variable was absent, which differs from being set to an empty text.
+    std::optional<std::string> before_;
+};
 
 // Answers one HTTP request with the given status and body.
 class OneShotServer {
@@ -176,6 +210,13 @@
     quendara::test::TempDir tmp;
     // Empty until SetUp fills it, which is why game is built from tmp.path() instead.
     fs::path root;
+    // Hide what the caller's shell may hold. They must stay above game, so that the variables are
+    // gone before the game is built and come back only after it is destroyed. SetUp would be too
+    // late for this, since it runs when all members exist.
+    const ScopedVariable noDeveloper{"QUENDARA_DEVELOPER", std::nullopt};
+    const ScopedVariable noVersionUrl{"QUENDARA_VERSION_URL", std::nullopt};
+    const ScopedVariable noHomeUrl{"QUENDARA_HOME_URL", std::nullopt};
+    const ScopedVariable noDonateUrl{"QUENDARA_DONATE_URL", std::nullopt};
     quendara::Game game{quendara::GameFolder(tmp.path()), quendara::Random(3)};
     // Collects the messages shown and addresses opened by all menus of a test. Counts add up
     // across menus, so tests that compare sizes clear the lists first where earlier entries could
@@ -183,6 +224,36 @@
     ScriptedPrompts dialogs;
     quendara::NullWait wait;
 };
+
+TEST(ScopedVariableTest, PutsBackWhatItFound) {
+    // A name the program does not read. The first guard makes it absent whatever the shell holds.
+    const char* name = "QUENDARA_MENU_TEST_VARIABLE";
+    const ScopedVariable absent(name, std::nullopt);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable one(name, "1");
+        EXPECT_STREQ(std::getenv(name), "1");
+        {
+            const ScopedVariable hidden(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "1") << "a hidden value comes back";
+        {
+            const ScopedVariable empty(name, "");
+            EXPECT_STREQ(std::getenv(name), "") << "empty is not the same as absent";
+        }
+        EXPECT_STREQ(std::getenv(name), "1");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "an absent variable is absent again";
+
+    try {
+        const ScopedVariable one(name, "1");
+        throw std::runtime_error("the menu did not open");
+    } catch (const std::runtime_error&) {
+        // The guard is destroyed before this handler is entered.
+        EXPECT_EQ(std::getenv(name), nullptr) << "an exception does not leave the value behind";
+    }
+}
 
 TEST_F(MainMenuTest, HasEveryEntryAndButtonWithUnbuiltFormsDisabled) {
     auto menu = open();
@@ -418,6 +489,34 @@
     // This result is plain black text and not a link, so clicking it must open nothing.
     click(result);
     EXPECT_TRUE(dialogs.opened.empty());
+}
+
+// Stands for a shell in which the caller has set every variable the fixture hides. The values are
+// plain words, so that none of them could lead the update check to a real site.
+struct CallersVariables {
+    const ScopedVariable callersDeveloper{"QUENDARA_DEVELOPER", "1"};
+    const ScopedVariable callersVersionUrl{"QUENDARA_VERSION_URL", "version of the caller"};
+    const ScopedVariable callersHomeUrl{"QUENDARA_HOME_URL", "home of the caller"};
+    const ScopedVariable callersDonateUrl{"QUENDARA_DONATE_URL", "donation of the caller"};
+};
+
+// Bases are built in the order written, so the variables are set before any member of
+// MainMenuTest exists.
+class MainMenuFromASetShellTest : private CallersVariables, public MainMenuTest {};
+
+TEST_F(MainMenuFromASetShellTest, TheCallersVariablesDoNotReachTheMenu) {
+    auto menu = open();
+    for (const char* n : {"cmdRookieTester", "cmdDebug", "cmdHtmlConverter"}) {
+        EXPECT_EQ(menu->findChild<QPushButton*>(n), nullptr) << n;
+    }
+    EXPECT_EQ(game.settings().versionFileUrl, "");
+    EXPECT_EQ(game.settings().homePageUrl, "");
+    EXPECT_EQ(game.settings().donationPageUrl, "");
+    EXPECT_TRUE(child<QLabel>(menu.get(), "lblDonateLink")->isHidden());
+    auto* result = child<quendara::ClickLabel>(menu.get(), "lblUpdateResult");
+    click(child<QLabel>(menu.get(), "lblUpdatesLink"));
+    ASSERT_TRUE(waitUntil([&] { return !result->isHidden(); }));
+    EXPECT_EQ(result->text(), "No update address is set");
 }
 
 TEST_F(MainMenuTest, UpdateCheckReadsTheVersionFile) {
@@ -755,20 +854,23 @@
 // setting.
 TEST_F(MainMenuTest, DeveloperToolsOnlyForTheDeveloper) {
     const char* names[] = {"cmdRookieTester", "cmdDebug", "cmdHtmlConverter"};
-    ::unsetenv("QUENDARA_DEVELOPER");
+    // The fixture has hidden the variable, so this menu is the one an ordinary player gets.
     auto plain = open();
     // Uses findChild directly because child() would record a failure for the null that is expected
     // here.
     for (const char* n : names) EXPECT_EQ(plain->findChild<QPushButton*>(n), nullptr) << n;
 
-    ::setenv("QUENDARA_DEVELOPER", "1", 1);
     MenuForms forms;
     forms.rookieTester = [](quendara::Game&, QWidget*) {};
     forms.htmlConverter = [](quendara::Game&, QWidget*) {};
-    auto dev = open(forms);
-    ::unsetenv("QUENDARA_DEVELOPER");
+    std::unique_ptr<MainMenuForm> dev;
+    {
+        const ScopedVariable developer("QUENDARA_DEVELOPER", "1");
+        dev = open(forms);
+    }
     // The variable is already unset again and the tools are still there, so it is read while the
-    // menu is being built. Unsetting it early also keeps it from leaking into later tests.
+    // menu is being built. The guard also unsets it if open() throws, so it cannot leak into later
+    // tests.
     click(entry(dev.get(), 3));
     EXPECT_EQ(child<QPushButton>(dev.get(), "cmdRookieTester")->text(), "Rookie Tester");
     EXPECT_EQ(child<QPushButton>(dev.get(), "cmdDebug")->text(), "Debug Xone");
